The tests check that a scalable picture remembers the path of its file, but not the file's size or time of change. They also do not check how a picture is judged unchanged from its file. If that judgement went wrong, a replaced skin picture could stay on screen. Please cover it for an untouched file, another file, a different time and a different size.

The existing variant test loads `p.png` through `load_scalable_picture` and checks one remembered fact, that `source` equals the path. It then checks that a picture from plain `load_picture_file` has an empty `source`. `Image` also carries `source_size` and `source_time`, and its comment says that a file found unchanged need not be read again. `read_from_unchanged` is the function that answers this question. If the loader left the size at its default of 0, or never filled in the time, the two present expectations would still pass.

There are two things to pin down. The first is that the loader records what it promises, and this belongs beside the `source` check, where a loaded picture and its path are already at hand. I compare `source_size` with `std::filesystem::file_size` and `source_time` with `std::filesystem::last_write_time`. For the time I use `EXPECT_TRUE` on an equality, so that the check does not depend on how a file time is printed. A picture from `load_picture_file` has no source, so `read_from_unchanged` must return false for it even though the file has not changed.

The second is the judgement itself, which deserves its own test because it has to modify files. Each negative case should differ from the remembered state in one respect only, otherwise a comparison that ignores one of the three facts could still pass. Simply rewriting the file and expecting false would be weaker: the size and the time could both move, and either one would hide a missing check of the other. Relying on the clock between two writes would also be fragile, so I set the times explicitly with `last_write_time`, which needs `<chrono>` for the one-hour offset.

Take a picture read from `p.png` at time `written`. Asked about `p.png` straight away, the answer is true. Asked about `q.png`, which has the same bytes and the same time, it is false, because only the path differs. With the time of `p.png` moved one hour ahead and its bytes untouched, it is false because of the time alone, while a picture loaded after that move gives true. Finally, the file receives the 13 characters of "not a picture" and its time is set back to `written`, so only the size can give the change away. Under the present lines, none of these answers is checked here.

The last case first asserts that the new size really differs from the PNG's size, so the test cannot quietly lose its meaning if the sample picture changes. I leave out a deleted file, because the header's wording does not spell out that answer and I would be guessing at it. The expectations follow from the declared contract of `read_from_unchanged` and the comments on the `Image` fields, so the program itself should need no change. The implementation probably compares exactly these three values.

@@ -2,6 +2,8 @@
 #include "skin/picture_variants.h"
 
 #include <png.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 #include <jerror.h>
@@ -173,6 +175,9 @@
   const PictureResult loaded = load_scalable_picture(plain);
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(loaded.picture->source, plain);
+  EXPECT_EQ(loaded.picture->source_size, std::filesystem::file_size(plain));
+  EXPECT_TRUE(loaded.picture->source_time == std::filesystem::last_write_time(plain));
+  EXPECT_FALSE(read_from_unchanged(*load_picture_file(plain).picture, plain));
   EXPECT_TRUE(load_picture_file(plain).picture->source.empty());
 
   folder.write("p@2x.png", "not a picture");
@@ -201,5 +206,32 @@
   EXPECT_EQ(found.picture->format, PictureFormat::Png);
 }
 
+// A picture need not be read again while its file is the one it was read from, with the same size
+// and time of change; each case below differs in one of the three alone.
+TEST(PictureVariants, APictureIsCurrentWhileItsFileIsAsItWasRead) {
+  const testing::TempFolder folder;
+  const auto png = small_png();
+  const auto path = folder.write("p.png", png);
+  const auto written = std::filesystem::last_write_time(path);
+  const Picture picture = load_scalable_picture(path).picture;
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(read_from_unchanged(*picture, path));
+
+  const auto twin = folder.write("q.png", png);  // another file, alike in all but its name
+  std::filesystem::last_write_time(twin, written);
+  EXPECT_FALSE(read_from_unchanged(*picture, twin));
+
+  std::filesystem::last_write_time(path, written + std::chrono::hours(1));
+  EXPECT_FALSE(read_from_unchanged(*picture, path));
+  const Picture again = load_scalable_picture(path).picture;
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(read_from_unchanged(*again, path));
+
+  folder.write("p.png", "not a picture");  // another size at the old time
+  std::filesystem::last_write_time(path, written);
+  ASSERT_NE(std::filesystem::file_size(path), png.size());
+  EXPECT_FALSE(read_from_unchanged(*picture, path));
+}
+
 }  // namespace
 }  // namespace qm
